ReadInput appends to whatever `d` and `f` already hold, but the InputFacts it fills in are only right when `d`, `f` and `facts` all start out empty. With components or dependencies from before, `unread_line` names a line too far down, and `ascii_lines` can be true although older names were never looked at. A reused InputFacts keeps answers from the earlier input, and a reading ended by an exception still claims ASCII. The facts should describe the current reading alone, with `ascii_lines` false when names were held before or an exception ends the reading. Readings into fresh objects must give the same facts as today.

ReadInput has two jobs: it puts the two sections into `d` and `f`, and, when `facts` is given, it records what the warnings need to know about the input. The first job is an append, because AppendLine and AppendCompleteLines add to what the objects hold. The second job assumes that nothing was there before. Nothing in the function checks that assumption or makes it true, so the facts can quietly describe something other than the text that was just read.

The clearest case is `unread_line`. It is computed as `d.size()` plus `f.db()` plus 2 plus the line that FirstLineWithText finds in the rest. The two counts stand for the lines of the two sections, and the 2 stands for the two empty lines. That is only correct when every component and every dependency came from this stream. If some were there before, each of them pushes the reported line one further down.

Take the input "A,B", "B,C", an empty line, "A->B", an empty line and "note". Read into fresh objects, `d.size()` is 2, `f.db()` is 1 and `line` is 1, so `unread_line` is 2 + 1 + 2 + 1 = 6, which is where "note" stands. Read the same text a second time into the same `d` and `f`, and the present sum is 4 + 2 + 2 + 1 = 9, although that input has six lines. If I take the count held before the reading, which is 3, away from the 6 held after it, the sum is 3 + 2 + 1 = 6 again.

The second case is `ascii_lines`. The header promises that it means every name is ASCII, and that it is false where that is not known. The present code sets it to true before anything is read and only clears it when a run of this reading's lines holds a high byte. If `d` already has a component with the name "É" and the stream brings only "A,B", the result is true, and whoever relies on it would skip a check that is needed. The reader cannot answer for names it never saw, so false is the right value there.

I considered scanning the held names so that the answer could still be true for an old ASCII decomposition. The existing comment says that the code page is told by the bytes of the lines rather than by each name, precisely to avoid such a walk. The contract already has a value for "not known", so using it costs nothing and keeps the reader simple. The price is that a second reading into the same objects now gives false even when all the names are ASCII, whereas today it gives true. That is a visible difference, but it is the cautious side of the documented meaning.

The test for held names has to be `d.names()->size()` and not `d.size()`. `clear()` on the decomposition empties the components but leaves the names read, and `add_attribute` adds a name without any component. In both situations `d.size()` is 0 while names of unknown content are present. For the dependencies `f.db()` is enough, because their `clear()` drops the names along with the sides.

The third case is an InputFacts object that has been used before. `note_start` returns at once when `facts->any_byte` is already set, so the first bytes of a second input are never recorded. `unread_line` is only written when `line` is not 0, so a second input with nothing after its sections keeps the 6 from the first one. The dependency lines are probably just appended too, so they would mix two inputs. Assigning a default InputFacts at the start settles all of these together, and it also covers a field that is added to the struct later.

The fourth case is a reading that does not return normally. ReadLinesInBlocks is documented to throw std::bad_alloc on, and to throw a read error again when the stream's exceptions ask for it. At that moment `ascii_lines` is still the true that was set up front, and the last run may not have been looked at. If the verdict is written only after ReadLinesInBlocks returns, the field stays at the false of the fresh InputFacts whenever an exception leaves the function.

Writing the verdict late means that the running state cannot live in `facts->ascii_lines` any more. At present that field serves both as the result and as the flag that stops the scan, while `run` and `run_end` are loose variables shared by two lambdas. I want to move the three of them into a small class in the unnamed namespace, with one call to give it text and one to get the answer. The class keeps the joining of neighbouring lines into one run, so HoldsHighByte still sees long stretches and the scan still stops after the first run with a high byte.

The same class makes it easy to leave the scan out when its answer could not be used. A single constant, decided before the reading, says whether `facts` is given and no names are held, and both line sinks and the final write ask it. It must be worked out before ReadLinesInBlocks starts, since afterwards `d` holds the new names as well. The pending run still points into the blocks after the reading, which is safe because `d` and `f` keep those blocks.

For callers little changes. Most of them call ReadInput without `facts`, and for them the components and dependencies are appended as before. The driver passes its `facts` through, and it probably hands over fresh objects, in which case the held count is 0, the scan runs, and the facts come out as they do now. `d.KeepPlaces()` is still called whenever `facts` is given, and its own documentation says that it does nothing once a name is held.

Tests should pin the example above: 6 on the first reading and 6 again on a second one into the same objects. I would add a reading into a `d` that holds "É" and expect `ascii_lines` to be false, and the same after `clear()`, where only the names remain. A reused InputFacts should show `unread_line` 0 after an input that ends with its sections. Finally, a stream buffer that throws, with badbit among the stream's exceptions, should leave `ascii_lines` false, while a fresh ASCII reading must still give true.

@@ -33,6 +33,46 @@
   return (bits & 0x80U) != 0;
 }
 
+// Tells whether the texts it is given are ASCII. Texts that follow one
+// another in memory are looked at as one run of bytes, [run_, run_end_), so
+// the bytes of a text must stay in place until Finish().
+class AsciiCheck {
+ public:
+  void Add(std::string_view text) {
+    if (!ascii_) return;
+    if (text.data() != run_end_) {
+      LookAtRun();
+      run_ = text.data();
+    }
+    run_end_ = text.data() + text.size();
+  }
+
+  // True when no byte of the texts given so far is 0x80 or more.
+  bool Finish() {
+    LookAtRun();
+    return ascii_;
+  }
+
+ private:
+  void LookAtRun() {
+    if (run_ != run_end_ &&
+        HoldsHighByte(std::string_view(
+            run_, static_cast<std::size_t>(run_end_ - run_)))) {
+      ascii_ = false;
+    }
+    run_ = run_end_ = nullptr;
+  }
+
+  const char* run_ = nullptr;
+  const char* run_end_ = nullptr;
+  bool ascii_ = true;
+};
+
+// The number of components and dependencies held, each one input line.
+std::size_t LinesHeld(const dekompozicio& d, const fuggosegek& f) {
+  return static_cast<std::size_t>(d.size()) + static_cast<std::size_t>(f.db());
+}
+
 }  // namespace
 
 void ReadInput(std::istream& in, dekompozicio& d, fuggosegek& f,
@@ -42,6 +82,10 @@
   // complete lines go to d many at a time; only a last component line
   // without a line feed comes one by one.
   int sections_ended = 0;
+  // d and f may hold lines from before, and facts the answers of an earlier
+  // reading: the facts are to tell of this reading alone.
+  const std::size_t held_before = LinesHeld(d, f);
+  if (facts != nullptr) *facts = InputFacts();
   const auto note_start = [facts](std::string_view text) {
     if (facts == nullptr || facts->any_byte || text.empty()) return;
     facts->any_byte = true;
@@ -49,29 +93,11 @@
   };
   // The names' code page is told by the lines' bytes as they are read,
   // rather than by each name of the decomposition and the dependencies.
-  if (facts != nullptr) {
-    facts->ascii_lines = true;
-    d.KeepPlaces();  // for the components' links
-  }
-  // Lines that follow one another in a block are looked at as one run of
-  // bytes, [run, run_end).
-  const char* run = nullptr;
-  const char* run_end = nullptr;
-  const auto note_run = [facts, &run, &run_end]() {
-    if (run != run_end && HoldsHighByte(std::string_view(
-                              run, static_cast<std::size_t>(run_end - run)))) {
-      facts->ascii_lines = false;
-    }
-    run = run_end = nullptr;
-  };
-  const auto note_bytes = [&](std::string_view text) {
-    if (facts == nullptr || !facts->ascii_lines) return;
-    if (text.data() != run_end) {
-      note_run();
-      run = text.data();
-    }
-    run_end = text.data() + text.size();
-  };
+  // Names held from before are not seen here, so with them it is not known.
+  AsciiCheck ascii;
+  const bool check_ascii =
+      facts != nullptr && d.names()->size() == 0 && f.db() == 0;
+  if (facts != nullptr) d.KeepPlaces();  // for the components' links
   ReadLinesInBlocks(
       in,
       [&d, &f](const TextBlock& block) {
@@ -81,7 +107,7 @@
       [&](std::string_view line, std::string_view raw) {
         note_start(raw);
         if (EndsSection(line)) return ++sections_ended < 2;
-        note_bytes(raw);
+        if (check_ascii) ascii.Add(raw);
         if (sections_ended == 0) {
           d.AppendLine(line, raw);
         } else {
@@ -94,7 +120,7 @@
         note_start(lines);
         if (sections_ended != 0) return 0;
         const std::size_t taken = d.AppendCompleteLines(lines);
-        note_bytes(lines.substr(0, taken));
+        if (check_ascii) ascii.Add(lines.substr(0, taken));
         return taken;
       },
       [&](std::string_view rest) {
@@ -102,11 +128,11 @@
         // The line after the one that ended the dependencies.
         const std::size_t line = FirstLineWithText(rest);
         if (line != 0) {
-          facts->unread_line = static_cast<std::size_t>(d.size()) +
-                               static_cast<std::size_t>(f.db()) + 2 + line;
+          facts->unread_line = LinesHeld(d, f) - held_before + 2 + line;
         }
       });
-  if (facts != nullptr && facts->ascii_lines) note_run();
+  // Only now, so that a reading ended by an exception claims nothing.
+  if (check_ascii) facts->ascii_lines = ascii.Finish();
 }
 
 }  // namespace lossless
